A static mesh currently contains every vertex its builder collected, including ones that no face uses. The encoder computes the bounding box from the vertices, so a stray unused vertex makes the box larger than the drawn geometry, which weakens the saver's piece-by-piece culling and wastes file space. A built mesh should contain only the vertices its faces use, in their existing order, with texture coordinates and colours still matching. A builder that has vertices but no faces then gives an empty mesh. A face that refers to a vertex that does not exist should stop the build with an error.

MeshBuilder::build converts everything in positions_ to floats and copies faces_ beside it. Nothing compares the two lists, so a vertex that was added but never joined into a triangle still ends up in mesh.vertices. The same happens in the texture channels and in the colours, because those loops also run over the complete per-vertex arrays.

The extra bytes are the smaller cost. encodeStaticMesh computes the bounding box from the vertices, not from the faces, so an unused vertex outside the drawn geometry enlarges the box. MeshSeries splits large objects into pieces precisely so that the saver can cull them one by one, and a box that is too large probably keeps a piece in view when none of its triangles are. The terrain code takes indices from piece.vertex and stores them before it forms faces. I still have to check whether it, or the track code, really leaves vertices unused near cell borders, but the builder's interface allows it.

A concrete case is a builder whose vertex 0 is at (500, 0, 0), whose vertices 1, 2 and 3 are at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and whose single triangle is (1, 2, 3). Today build returns four vertices and the face {1, 2, 3}, and the x extent of the vertices runs from 0 to 500. With the change it returns three vertices and the face {0, 1, 2}, and the x extent runs from 0 to 1, which is the size of the triangle that is drawn.

I put the fix in build and not in vertex or in the callers. When vertex runs, the builder cannot know whether a face will use the point later, and callers keep the returned index, so vertices must not be renumbered while the builder is still being filled. Asking each caller to add only the points it needs would spread the same bookkeeping over several generators. By the time build runs the face list is complete, and build is const, so the selection can be made on local data and the indices that callers hold stay valid for further triangles.

Correcting only the bounding box would be another option, but the box is computed inside the encoder, which serves StaticMesh in general. It would also leave the unused data in the member. Dropping the vertices before encoding solves both problems without touching the file layout.

The order of the vertices that remain matters. Numbering them in the order in which the faces first mention them would be a little shorter to write, but it would rearrange any mesh whose faces first mention the vertices out of order, even one with no unused vertices. I therefore mark the used vertices first and then number them in ascending order of their old index. If every vertex is used, each one gets its old number back, so build returns the same vertices, faces, texture coordinates and colours as today. The generator is meant to be deterministic, so I want its output to differ only where there is something to drop.

The per-vertex arrays have to be filtered together. The channels and the colour set share the position faces, and that is correct only while entry n of each array belongs to the same vertex. I use one list of kept indices for the positions, for each texture set and for the colours, and one renumbered face list for mesh.faces, channel.faces and mesh.colourFaces. Filtering only the positions would shift the texture coordinates against the geometry as soon as one vertex is dropped.

Renumbering needs a lookup by face index, so an index beyond the last vertex can no longer pass through unnoticed. With three vertices and the triangle (0, 1, 3), the present lines copy the face {0, 1, 3} into the mesh, although vertex 3 does not exist. An unchecked lookup would read outside the vector, so the selection throws a std::runtime_error with the text "mesh face refers to missing vertex 3". Such a face is always a mistake, for example an index taken from one piece and used in another, and stopping the generator is better than writing a broken member.

A builder that has vertices but no faces now builds to a mesh with no vertices, where today it keeps them. That follows from the rule, since nothing in such a mesh is drawn. I do not want a special case that retains the points, because they would only describe a box around nothing. Whether encodeStaticMesh handles an empty vertex list well still has to be checked, but a builder that was never filled already gives it one today.

Tests should build the four-vertex example with two channels and colours enabled, and check that positions, both texture sets and colours belong to the same three vertices and that all the face lists are {0, 1, 2}. A second test should use every vertex, with triangles that mention them out of order, and expect the vertex order and the faces to be unchanged. A third should expect the exception for the triangle (0, 1, 3) on three vertices, and a fourth should expect an empty mesh from vertices without faces.

@@ -2,6 +2,7 @@
 #include "world_mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,10 +16,42 @@
 // under 1-based, zero-padded names.
 Vec3f toFloat(V3 v) { return {float(v.x), float(v.y), float(v.z)}; }
 Vec2f toFloat(V2 v) { return {float(v.x), float(v.y)}; }
+
+// The part of a builder's vertices that its faces use.
+struct UsedVertices {
+  std::vector<std::uint32_t> indices;  // builder indices of the kept vertices, ascending
+  std::vector<Tri> faces;              // the builder's faces, renumbered to the kept vertices
+};
+
+// Keeps the vertices in builder order, so a mesh without unused vertices keeps its numbering.
+// Throws if a face refers to a vertex beyond vertexCount.
+UsedVertices selectUsedVertices(const std::vector<Tri>& faces, std::size_t vertexCount) {
+  std::vector<bool> isUsed(vertexCount, false);
+  for (const Tri& face : faces) {
+    for (const std::uint32_t v : face) {
+      if (v >= vertexCount)
+        throw std::runtime_error("mesh face refers to missing vertex " + std::to_string(v));
+      isUsed[v] = true;
+    }
+  }
+
+  UsedVertices used;
+  std::vector<std::uint32_t> renumbered(vertexCount, 0);
+  for (std::size_t v = 0; v < vertexCount; ++v) {
+    if (!isUsed[v]) continue;
+    renumbered[v] = static_cast<std::uint32_t>(used.indices.size());
+    used.indices.push_back(static_cast<std::uint32_t>(v));
+  }
+  used.faces.reserve(faces.size());
+  for (const Tri& face : faces)
+    used.faces.push_back({renumbered[face[0]], renumbered[face[1]], renumbered[face[2]]});
+  return used;
+}
 }  // namespace
 
 // Every call appends to all four per-vertex arrays together, so the returned index selects the
-// same vertex in positions, both texture sets and colours.
+// same vertex in positions, both texture sets and colours. The index is valid within this builder;
+// the built mesh may number the vertex differently, because build drops unused vertices.
 std::uint32_t MeshBuilder::vertex(V3 p, V2 uv0, V2 uv1, V3 colour) {
   positions_.push_back(p);
   uv0_.push_back(uv0);
@@ -38,24 +71,29 @@
 }
 
 StaticMesh MeshBuilder::build() const {
+  // The encoder computes the bounding box from the vertices, so a vertex that no face uses would
+  // enlarge the box beyond the drawn geometry.
+  const UsedVertices used = selectUsedVertices(faces_, positions_.size());
   StaticMesh mesh;
-  mesh.vertices.reserve(positions_.size());
-  for (const V3& p : positions_) mesh.vertices.push_back(toFloat(p));
-  mesh.faces = faces_;
+  mesh.vertices.reserve(used.indices.size());
+  for (const std::uint32_t v : used.indices) mesh.vertices.push_back(toFloat(positions_[v]));
+  mesh.faces = used.faces;
   // Only the first channels_ texture sets are emitted. Every channel and the colour set reuse the
-  // position faces, which is valid because the per-vertex arrays stay aligned.
+  // position faces, which is valid because the per-vertex arrays are aligned and all of them are
+  // filtered by the same used.indices.
   for (int c = 0; c < channels_; ++c) {
     StaticMesh::Channel channel;
     const std::vector<V2>& uv = c == 0 ? uv0_ : uv1_;
-    channel.uv.reserve(uv.size());
-    for (const V2& t : uv) channel.uv.push_back(toFloat(t));
-    channel.faces = faces_;
+    channel.uv.reserve(used.indices.size());
+    for (const std::uint32_t v : used.indices) channel.uv.push_back(toFloat(uv[v]));
+    channel.faces = used.faces;
     mesh.channels.push_back(std::move(channel));
   }
   if (colours_) {
     mesh.hasColours = true;
-    for (const V3& c : colourValues_) mesh.colours.push_back(toFloat(c));
-    mesh.colourFaces = faces_;
+    mesh.colours.reserve(used.indices.size());
+    for (const std::uint32_t v : used.indices) mesh.colours.push_back(toFloat(colourValues_[v]));
+    mesh.colourFaces = used.faces;
   }
   return mesh;
 }
